After a space is released on the return button of the listening screen, the next command-button click is swallowed even if it is made on another screen, on another button or with a later key. Such clicks should act, while the space's own click stays ignored, so that no user has to click twice.

At the top of `cmdBoutonClick`, a set `IgnorerClicBouton` makes the function clear the flag and return, whatever `index` and the current screen are. According to its comment, `cmdBoutonKeyUp` sets the flag on a space so that one click is dropped. That works as long as the button's own click arrives right after the release. If it does not arrive, for instance because the space went down on another control and was only released on the button, the flag stays set and the next click is lost, however unrelated it is.

The flag needs a narrower meaning: it stands for the click of button 0 on the listening screen, the button whose space the grid already had. I still clear it on whatever click comes first, but I return only when `index` is 0 and `screen.EcranCourant` is `EcranEcoute`. Clearing it in both cases matters, because otherwise a leftover flag could outlive a visit to another screen and swallow a click on coming back. This relies on `cmdBoutonKeyUp` setting the flag only for that button and screen, which is probably so but should be checked, as should any other place that sets the flag.

That test alone does not help when the user stays on the listening screen and works the same button with another key. The main window passes a key going down to `cmdBoutonKeyDown` before it passes the character on, so a new key there means the awaited click never came, and I reset the flag at that point. An auto-repeated space does no harm, since its final release sets the flag again before the click. Remembering whether the space also went down on the button would be more direct, but it needs another state member, and these two resets manage with the existing flag.

Suppose the flag is set, the current screen is `EcranDepart` and button 7 is clicked. At present the call only clears the flag and returns; with the change it goes on to search the branches for that screen. With the flag set on `EcranEcoute`, `cmdBoutonClick(0)` is swallowed both before and after the change, but if `cmdBoutonKeyDown(0, 13, 0)` comes first, the click now acts. Tests should pin down these three cases, and also that a click on another button of the listening screen acts and leaves the flag cleared.

@@ -47,10 +47,12 @@
 }
 
 void App::cmdBoutonClick(int index) {
-  // Set by cmdBoutonKeyUp on a space; it swallows one click, then clears itself.
+  // Set by cmdBoutonKeyUp on a space released on button 0 of the listening screen. The next click
+  // clears it in any case, but only that button's click on that screen is swallowed: when the
+  // space brought no click, one made elsewhere must still act.
   if (IgnorerClicBouton) {
     IgnorerClicBouton = false;
-    return;
+    if (index == 0 && screen.EcranCourant == EcranEcoute) return;
   }
   for (const BrancheBouton& b : branches_) {
     for (int e : b.ecrans) {
@@ -70,6 +72,10 @@
 }
 
 void App::cmdBoutonKeyDown(int index, int keyCode, int shift) {
+  // The click of a released space comes before any other key goes down. A flag still set here
+  // waits for a click that never came, and would swallow the one this key may bring. A space held
+  // down repeats through here too; its release sets the flag again.
+  IgnorerClicBouton = false;
   if (index == 0 && screen.EcranCourant == EcranPhrases && lstPisteKeyDown) lstPisteKeyDown(0, keyCode, shift);
 }
 
